readBmp gives nothing for a BMP file with the old 12-byte core header, because it asks for an info header of at least 40 bytes. Such a file can still hold an ordinary uncompressed picture of 1, 4, 8 or 24 bits a dot, which is what readBmp promises to read. Someone with an old logo in this form has to convert it before it prints.

Please have readBmp accept core-header files of these depths, with their palette colours, under the same limits on size and file length. Files with an info header must read as they do today.

The rejection comes from one condition in readHeader. It reads the long word behind the file header into info and returns nullopt when info is less than infoBytes, which is 40. A core header states its size as 12, so the file is refused before its width, height or depth is looked at. Nothing about the picture itself causes that. The only obstacle is the layout of the header that describes it.

The public description of readBmp speaks of 1, 4, 8 or 24 bits a dot without compression, and of nothing for anything else. A core header file fits the first half of that description, since the core header knows exactly those depths and has no compression field at all. Accepting it therefore fills a gap in what is already promised. Support for 16 or 32 bits, or for run-length compression, would go against that description, so I leave those alone.

The core header differs from the info header in four ways that matter here. Width and height are 16-bit words at offsets 18 and 20, where the info header has 32-bit values at 18 and 22. The number of planes is at offset 22 instead of 26, and the bit depth at 24 instead of 28. Offset 30 is not a header field in such a file, because the header ends at offset 26. Finally, the palette entries are 3 bytes long, without the fourth byte that an info header's entries carry.

Just lowering the limit from 40 to 12 would be wrong for that reason. The code would then read the first palette bytes as the planes and the compression, and would reject most files or misread them. It would also let through headers of 13 to 39 bytes, for which this file has no layout. So I want an exact match on 12 as a second accepted form, while every other size still has to be at least 40.

I could keep one function and choose each offset with a conditional. That works for one or two values, but width, height, direction, bits and the palette entry size all depend on the layout, and the signed height needs its own treatment. I prefer two small functions, coreFields and infoFields, each returning a Header with the values that its layout determines. readHeader keeps the decision about which layout applies, the checks on planes and compression, and the two values that are found the same way in both cases: dots from offset 10, and palette from the stated header size.

The signs need care. In an info header, width and height are signed 32-bit values, and a negative height means that the rows are stored top down. In a core header both are unsigned, so a width of 40000 must stay 40000. file.word returns std::uint16_t, and assigning that to the std::int64_t members keeps the value. A core header has no way to express top-down order, so topDown keeps its default of false, and readBmp takes the stored rows from the last to the first as it does for any bottom-up file.

The palette is the part that is easiest to get subtly wrong. Reader steps through it with 4 * i. For a 4-bit file with a core header the palette begins at 26, so entry 15 lies at 26 + 45 = 71, and a full palette of 16 entries ends just before offset 74. With a step of 4, entry 15 would be read at 86, which is already behind the palette. The picture would be accepted with the wrong dots burning, which is worse than the present refusal. So Header carries the size of a palette entry, 4 by default and 3 from coreFields, and Reader multiplies by that. The blue, green, red order is the same in both forms, so isDarkAt can stay as it is.

Take a small example: a 1-bit core header file, 10 dots wide and 2 high, with a black and a white palette entry. The header size at offset 14 is 12, the palette fills offsets 26 to 31, and the dots begin at 32. Rows are padded to 4-byte words, so each takes 4 bytes and the file is 40 bytes long. Today info is 12, 12 is less than 40, and readBmp returns nullopt.

With the change, isCore is true, the word at 22 is 1, and coreFields gives width 10, height 2 and bits 1. The palette is at 14 + 12 = 26. Entry 0 at 26 is black and burns; entry 1 at 29 is white and does not. The two rows need 32 + 2 * 4 = 40 bytes, which is exactly what the file has, so it is accepted. The top picture row is the second stored one, at offset 36. If that row starts with the bytes 0x7F and 0xC0, only its first dot has index 0, and the output row becomes 0x80, 0x00.

For contrast, take an info header of 40 bytes with width 10, height -2 and 1 bit per pixel. Both now and afterwards the planes come from offset 26 and the compression from offset 30, the height becomes 2 with topDown set, and the palette starts at 54 with entries 4 bytes apart. The expressions for width, height, direction and bits stay the same and only move into infoFields, so such a file gives the same picture.

The limits need no separate version. The requirements for a known depth, a positive size within mostPictureDots and rows that fit within the file work on the Header values, whichever layout they came from. They still matter for core headers: 65535 by 65535 dots is far above the 1 << 28 that mostPictureDots allows. A file that is really in the info layout but claims a size of 12 also stays rejected for ordinary widths, because the word at offset 20 is then the upper half of its width, which is 0 and would be taken as the height.

A few comments have to follow. The overview at the top says that an info header of at least 40 bytes is required, the remark on the format speaks only of version 3 and later, and the one in Reader says that every entry has 4 bytes. All three would become false. The constants for the two header sizes belong beside fileHeaderBytes, because the size is what tells the layouts apart and what places the palette.

Tests should pin down a 1-bit core header picture with an asymmetric pattern, so that a wrong row order shows. A 4-bit or 8-bit one should use high palette indexes, with dark and light entries mixed, so that a wrong entry size shows. A 24-bit core header file is worth having as well, since it has no palette. On the refusing side, I would check a core header with two planes, one whose last row is cut short, and a header size between 12 and 40 such as 16. The existing info header cases, including one with negative height, should stay as they are and guard the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a BMP file into a one-bit picture in which every pixel darker than mid grey
- * burns. readHeader accepts a file only when it has the BM signature, an info header of at least
- * 40 bytes, one plane, no compression, 1, 4, 8 or 24 bits per pixel, a positive size within
- * mostPictureDots, and rows that fit within the file. Reader sorts the palette into dark and light
+ * burns. readHeader accepts a file only when it has the BM signature, a core header of 12 bytes or
+ * an info header of at least 40 bytes, one plane, no compression, 1, 4, 8 or 24 bits per pixel, a
+ * positive size within mostPictureDots, and rows that fit within the file. coreFields and
+ * infoFields know the two header layouts. Reader sorts the palette into dark and light
  * once, then answers per pixel either through that table or, for 24 bits, from the pixel's own
  * colour. readBmp walks the stored rows bottom up unless the height was negative, setting bits
  * from the high bit down.
@@ -12,14 +13,17 @@
 #include "tspl/byte_reader.h"
 #include "tspl/picture_file.h"
 
-// The format is that of Windows' device-independent bitmaps, version 3 and later.
+// The format is that of Windows' device-independent bitmaps: version 3 and later, which have an
+// info header, and the older form with a core header.
 
 namespace tspl {
 namespace {
 
-// The info header starts right behind the file header; its first long word is its own size, which
-// also places the palette behind it.
+// The core or info header starts right behind the file header; its first long word is its own size,
+// which tells the two apart and also places the palette behind it.
 constexpr std::uint64_t fileHeaderBytes = 14;
+constexpr std::uint32_t coreHeaderBytes = 12;
+constexpr std::uint32_t leastInfoHeaderBytes = 40;  ///< later versions append fields
 
 struct Header {
     std::uint64_t dots = 0;  ///< where they begin
@@ -28,6 +32,7 @@
     bool topDown = false;
     unsigned bits = 0;
     std::uint64_t palette = 0;  ///< where it begins
+    std::uint64_t paletteEntryBytes = 4;
 
     [[nodiscard]] std::uint64_t rowBytes() const {
         // Rows are padded to whole 4-byte words: 10 dots at 4 bits are 40 bits, (40 + 31) / 32 * 4
@@ -36,16 +41,20 @@
     }
 };
 
-std::optional<Header> readHeader(const ByteReader& file) {
-    constexpr std::uint32_t infoBytes = 40;
-    const bool isBmp = file.byte(0) == 'B' && file.byte(1) == 'M';
-    const std::uint32_t info = file.longWord(fileHeaderBytes);
-    // Offset 26 holds the number of planes and offset 30 the compression, which must be none.
-    if (!isBmp || info < infoBytes || file.word(26) != 1 || file.longWord(30) != 0) {
-        return std::nullopt;
-    }
+// What a core header says of the picture. Its width and height are unsigned 16-bit values, so its
+// rows are always stored bottom up; its palette entries have no fourth byte.
+Header coreFields(const ByteReader& file) {
     Header header;
-    header.dots = file.longWord(10);
+    header.width = file.word(18);
+    header.height = file.word(20);
+    header.bits = file.word(24);
+    header.paletteEntryBytes = 3;
+    return header;
+}
+
+// What an info header says of the picture.
+Header infoFields(const ByteReader& file) {
+    Header header;
     // Width and height are signed 32-bit values; a negative height means the rows are stored top
     // down, so its magnitude is kept and the direction is noted.
     header.width = static_cast<std::int32_t>(file.longWord(18));
@@ -53,6 +62,23 @@
     header.height = height < 0 ? -std::int64_t{height} : height;
     header.topDown = height < 0;
     header.bits = file.word(28);
+    return header;
+}
+
+std::optional<Header> readHeader(const ByteReader& file) {
+    const bool isBmp = file.byte(0) == 'B' && file.byte(1) == 'M';
+    const std::uint32_t info = file.longWord(fileHeaderBytes);
+    const bool isCore = info == coreHeaderBytes;
+    if (!isBmp || (!isCore && info < leastInfoHeaderBytes)) {
+        return std::nullopt;
+    }
+    // The number of planes is at offset 22 of a file with a core header, else at offset 26. Only an
+    // info header names a compression, at offset 30, which must be none.
+    if (file.word(isCore ? 22 : 26) != 1 || (!isCore && file.longWord(30) != 0)) {
+        return std::nullopt;
+    }
+    Header header = isCore ? coreFields(file) : infoFields(file);
+    header.dots = file.longWord(10);
     header.palette = fileHeaderBytes + info;
     const bool isKnown =
         header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 24;
@@ -69,10 +95,11 @@
 class Reader {
 public:
     Reader(const ByteReader& file, const Header& header) : file_(file), header_(header) {
-        // All 256 entries are read, 4 bytes each in blue, green, red order, whatever the bit
-        // depth; entries that the pixels cannot index are never looked up.
+        // All 256 entries are read, each in blue, green, red order, whatever the bit depth;
+        // entries that the pixels cannot index are never looked up. Behind an info header each
+        // entry has a fourth byte, which is skipped.
         for (std::uint64_t i = 0; i < isDark_.size(); ++i) {
-            isDark_[i] = isDarkAt(header.palette + 4 * i);
+            isDark_[i] = isDarkAt(header.palette + header.paletteEntryBytes * i);
         }
     }
 
@@ -114,7 +141,7 @@
     picture.bits.resize(picture.rowBytes() * static_cast<std::size_t>(picture.height));
     const Reader reader(file, *header);
     for (std::int64_t y = 0; y < picture.height; ++y) {
-        // Bottom-up files store the last picture row first.
+        // Bottom-up files, among them all with a core header, store the last picture row first.
         const std::int64_t stored = header->topDown ? y : picture.height - 1 - y;
         const std::uint64_t row =
             header->dots + static_cast<std::uint64_t>(stored) * header->rowBytes();
